The tests for item types with broken values are clumsy to extend. In BrokenTypesBuildNoObject the type numbers stand both in the case table and in a separate fixed range, so a case added outside that range is written but never checked. The broken light and particle values are wrapped in a struct without need. Simplify both, keeping every present case and check.

BrokenTypesBuildNoObject works in two passes. The first goes through a table of `Case` values and writes a type for each with `itemType`. The second asks `ItemType::getInstance` for each of those types and expects a null result together with an error line. The table is a temporary inside the first loop, so the second loop cannot reach it and counts from 30 to 34 instead. The same numbers are therefore kept in two places, and nothing ties them together.

The consequence shows when the table grows. Suppose someone adds a case with type 35. Under the present lines its type is written, the second loop stops at 34, and the test passes without ever trying to build type 35. If I give the table a name and let both loops run over it, type 35 is written and then goes through the same expectations as the others. For the existing types nothing changes: type 32, with `collisionChecker = 3`, is still requested with id 7 and must still give null and the "returning null, class not found: Item" line.

Merging the two loops into one would be shorter still, but I prefer to keep them apart. The item type table is read from its files on first use, so writing a type after the first `getInstance` call may depend on how `itemType` refreshes that table, which would still have to be checked. With all types written before the first request, as today, the question does not arise. I also make the `type` field an `int16_t`, because that is what `getInstance` takes. The `static_cast` then goes away, and the five constants fit the narrower type without trouble. A failing expectation still prints the type number.

The broken light and particle values have a smaller version of the same awkwardness. Their `Case` struct holds a single `const char*`, so every entry carries a wrapper that says nothing, and the loop body has to unpack it. A braced list of string literals deduces to a list of `const char*` even though the literals differ in length, so the loop can take each body directly. The counter starts at 40 and rises by one per entry as before, which means `light = FF0000 99999` is still type 44. Declaring the counter as `int16_t` removes the second cast. This loop already writes and requests each type in turn, and I leave that order alone.

No new test is needed, since the checks themselves are the subject here. What matters is that all ten bodies survive character for character, that the `required` flag stays false only for the entry without `lowerTol`, and that each expectation still runs once per case. The two tables stay separate: the first also looks for a log line after every request, while the second only expects null, and joining them would blur that difference.

@@ -88,21 +88,22 @@
 
 TEST_F(ItemTest, BrokenTypesBuildNoObject) {
     struct Case {
-        int type;
+        int16_t type;
         std::string body;
         bool required;
     };
-    for (const Case& c : {Case{30, "sprite = flat.mdl\nweight = 1\nupperTol = 1\n", false},  // no lowerTol
-                          Case{31, "sprite = flat.mdl\nskill = 2\n", true},                  // no minimum_skill
-                          Case{32, "sprite = flat.mdl\ncollisionChecker = 3\n", true},
-                          Case{33, "sprite = flat.mdl\nweight = heavy\n", true},
-                          Case{34, "sprite = flat.mdl\nplayerslot = 3 x\n", true}}) {
-        itemType(c.type, "Item", c.body, c.required);
-    }
-    for (int type = 30; type <= 34; ++type) {
+    const Case cases[] = {
+        {30, "sprite = flat.mdl\nweight = 1\nupperTol = 1\n", false},  // no lowerTol
+        {31, "sprite = flat.mdl\nskill = 2\n", true},                  // no minimum_skill
+        {32, "sprite = flat.mdl\ncollisionChecker = 3\n", true},
+        {33, "sprite = flat.mdl\nweight = heavy\n", true},
+        {34, "sprite = flat.mdl\nplayerslot = 3 x\n", true},
+    };
+    for (const Case& c : cases) itemType(c.type, "Item", c.body, c.required);
+    for (const Case& c : cases) {
         testsupport::LogCapture log;
-        EXPECT_EQ(ItemType::getInstance(7, static_cast<int16_t>(type)), nullptr) << type;
-        EXPECT_TRUE(log.contains("returning null, class not found: Item")) << type;
+        EXPECT_EQ(ItemType::getInstance(7, c.type), nullptr) << c.type;
+        EXPECT_TRUE(log.contains("returning null, class not found: Item")) << c.type;
         EXPECT_EQ(ItemType::getItem(7), nullptr);
     }
 }
@@ -452,15 +453,12 @@
     EXPECT_EQ(stone->getLight(), nullptr);
 
     // Broken values build no object.
-    struct Case {
-        const char* body;
-    };
-    int type = 40;
-    testsupport::LogCapture log;
-    for (Case c : {Case{"particles = 1,2,3,4,5\n"}, Case{"particles = 1,2,3,4,5,x\n"}, Case{"light = FFG000 10\n"},
-                   Case{"light = FF0000\n"}, Case{"light = FF0000 99999\n"}}) {
-        itemType(type, "Item", std::string("sprite = flat.mdl\n") + c.body);
-        EXPECT_EQ(ItemType::getInstance(-1, static_cast<int16_t>(type)), nullptr) << c.body;
+    int16_t type = 40;
+    testsupport::LogCapture log;
+    for (const char* body : {"particles = 1,2,3,4,5\n", "particles = 1,2,3,4,5,x\n", "light = FFG000 10\n",
+                             "light = FF0000\n", "light = FF0000 99999\n"}) {
+        itemType(type, "Item", std::string("sprite = flat.mdl\n") + body);
+        EXPECT_EQ(ItemType::getInstance(-1, type), nullptr) << body;
         ++type;
     }
 }
